An attachment that arrives with an empty or unparsable content type is always sent as UTF-8 plain text, even when its file name plainly says otherwise. A PDF, a photo or an office document labelled that way can open as garbage in the recipient's mail program. For common non-text formats, the type should follow from the file name's extension, in upper or lower case. A mail message saved as .eml should then also travel as an attached message does today. A usable type given with the attachment still wins, and unrecognised names stay plain text.

The type of an attachment is settled in one expression in attachment_part. If parses_as_content_type accepts a.content_type, that text is used as it stands, and otherwise the constant "text/plain; charset=utf-8" takes its place. That constant is chosen without a look at a.filename, although the file name is often the best remaining evidence of what the bytes are. An empty type is probably the usual way into this branch, because a front end tends to pass on whatever the platform reports for a picked file, and for less common formats that can be nothing.

Take an attachment with filename "report.pdf" and an empty content_type. The empty text has no slash, so parses_as_content_type returns false, and the present lines label the PDF "text/plain; charset=utf-8". The bytes are intact, but a mail program that trusts the label may show them as text or offer the wrong application. With the new lines, content_type_for finds "pdf" after the last dot and the part is labelled "application/pdf". "IMG_1.JPG" with the content type "jpeg" goes the same way: the type has no slash, so it is rejected, and the extension now yields "image/jpeg" where plain text is stated today.

I keep the order of trust as it is. A content type that parses is still taken first, even a vague one such as "application/octet-stream", because the sender's side stated it and overriding it would change messages that are labelled deliberately. The file name is consulted only where the constant is used now. If the extension is unknown, or there is no dot, the result is still "text/plain; charset=utf-8", so "notes.txt" and "README" come out exactly as before.

Changing the constant to "application/octet-stream" would be shorter, but it would turn real text files without a type into opaque downloads, which is a loss for the case the present fallback serves well. Inspecting the decoded bytes is another route, yet office documents are zip containers, so a signature check alone would call a docx file a zip archive. A system-wide type database would make the same request produce different messages on different machines. A short table in this file is predictable and easy to extend, so I list only common formats that plain text misrepresents.

The .eml entry needs one more change. The transfer encoding is chosen by comparing a.content_type with "message/rfc822", and only an exact match gets GMIME_CONTENT_ENCODING_8BIT. If the type comes from the file name, a.content_type is still empty, so that comparison would fail and the encoder could pick base64 for a message/rfc822 part. RFC 2046 does not allow that for this type. Comparing the settled type instead covers both origins. For a type that parses, the two strings are equal, so nothing changes for attachments already labelled as messages.

The lookup has a few edges. When rfind finds no dot it returns npos, and adding one to that would wrap to zero and treat the whole name as the extension, so a file called simply "pdf" would match; the helper therefore tests for npos first. A name ending in a dot gives an empty extension, which matches no entry because the lengths differ. For "backup.tar.gz" only "gz" counts, which gives "application/gzip". The comparison uses g_ascii_strncasecmp after a length check, so it ignores ASCII case, does not depend on the locale and needs no lowered copy of the name.

build_outgoing_message keeps its signature and its error texts. Its result goes both to the SMTP server and into Sent, so the stored copy carries the better label too. The difference a caller can notice is the Content-Type of such attachments and, for .eml files without a usable type, the 8bit transfer encoding as well.

A test should build a message with "report.pdf" and an empty type and expect application/pdf, and repeat it with an upper-case extension. It should also check that a given "application/octet-stream" survives on a .pdf name, and that "notes.txt" and a name without a dot still give text/plain with charset utf-8. Last, a "forwarded.eml" attachment without a type should come out as message/rfc822 with the 8bit encoding, since that case depends on both the table and the encoding choice.

@@ -3,7 +3,8 @@
  * build_outgoing_message first refuses what must not be sent, then checks addresses and fills the
  * headers, nests the body and attachment parts, and serializes the tree last through formatted.
  * Any failure on the way returns an error naming the step, so a caller never gets a half-built
- * message. GMime objects are reference counted, and each helper holds its own reference in a GPtr.
+ * message. An attachment without a usable content type is no failure: its file name decides the
+ * type. GMime objects are reference counted, and each helper holds its own reference in a GPtr.
  */
 #include "imap/smtp/outgoing_message.hpp"
 
@@ -53,6 +54,44 @@
   std::string_view head = trimmed(text.substr(0, text.find(';')));
   size_t slash = head.find('/');
   return slash != std::string_view::npos && is_token(head.substr(0, slash)) && is_token(head.substr(slash + 1));
+}
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  const char* content_type;
+};
+
+// Common formats that a reader could not use under a plain text label.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"eml", "message/rfc822"},
+};
+
+// The type for an attachment that came without a usable one: by the extension of its file name in
+// any case, plain text when there is none or it is not in the table.
+const char* content_type_for(std::string_view filename) {
+  size_t dot = filename.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string_view extension = filename.substr(dot + 1);
+    for (const auto& known : kExtensionTypes) {
+      if (extension.size() == known.extension.size() &&
+          g_ascii_strncasecmp(extension.data(), known.extension.data(), extension.size()) == 0) {
+        return known.content_type;
+      }
+    }
+  }
+  return "text/plain; charset=utf-8";
 }
 
 // The address alone must be one mailbox; the name is set apart, so a comma
@@ -104,9 +143,9 @@
 Result<GPtr<GMimePart>> attachment_part(const records::AttachmentData& a) {
   auto bytes = base64_decode_any_form(a.data_base64);
   if (!bytes) return error("Attachment decode: " + bytes.error());
-  // A type that does not parse, an empty one included, falls back to plain text and does not fail
-  // the send.
-  const std::string type = parses_as_content_type(a.content_type) ? a.content_type : "text/plain; charset=utf-8";
+  // A type that does not parse, an empty one included, is replaced by one chosen from the file name
+  // and does not fail the send.
+  const std::string type = parses_as_content_type(a.content_type) ? a.content_type : content_type_for(a.filename);
   GPtr<GMimeContentType> content_type(g_mime_content_type_parse(nullptr, type.c_str()));
   GPtr<GMimePart> part(g_mime_part_new());
   // The type goes in before the filename: g_mime_part_set_filename also writes a "name" parameter
@@ -115,9 +154,9 @@
   g_mime_part_set_filename(part.get(), a.filename.c_str());
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
   set_bytes(part.get(), *bytes);
-  // An attached message travels as it is.
+  // An attached message travels as it is, also when only its file name tells that it is one.
   g_mime_part_set_content_encoding(
-      part.get(), a.content_type == "message/rfc822"
+      part.get(), type == "message/rfc822"
                       ? GMIME_CONTENT_ENCODING_8BIT
                       : g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT));
   return part;
